In UTF-8 mode, `compareTextLocale` and `compareTextLocaleNoCase` hand the bytes of their texts to the system as if they were text in the ANSI code page. Accented and other non-ASCII letters are therefore ordered as unrelated characters, and "É" and "é" can differ even when case is ignored.

In that mode, please compare well-formed UTF-8 texts as the characters they encode, wherever the system offers a Unicode comparison. Empty texts, invalid UTF-8 and systems without such a comparison should keep today's result, and so should comparisons outside UTF-8 mode. A converted file name still in use must survive a comparison.

Both public comparisons go through `compareWithFlags`, which makes a single call to the function found under the name `CompareStringA`. That call receives `a` and `b` exactly as they came in, and nothing in it looks at `utf8Mode`. The ANSI form of the function reads its bytes in the ANSI code page, so in UTF-8 mode under a single-byte code page every character outside ASCII reaches the system as two or more unrelated characters.

Take `compareTextLocaleNoCase` with "É" and "é" in UTF-8 mode, on a system whose code page is 1252. The texts are the bytes C3 89 and C3 A9. The system reads the first as "Ã" followed by a per mille sign, and the second as "Ã" followed by a copyright sign. `NORM_IGNORECASE` cannot help, because those second characters are not two cases of one letter, so the result is nonzero. When the same texts are converted to UTF-16, they are the single units U+00C9 and U+00E9. The wide call then reports `CSTR_EQUAL`, and the function returns 0.

The system has a matching function for UTF-16, `CompareStringW`, with the same locale, flags and result values. The natural fix is to convert both texts and call that function while `utf8Mode` is set. Converting the texts to the ANSI code page instead would keep the present call, but the code page lacks many characters that UTF-8 can hold. `utf8ToAnsi` gives null for such text, so the comparison would still be wrong for exactly the texts that need it most.

I look the wide function up by name, next to the existing lookup of `CompareStringA`. The platform header declares `CompareStringA` but not the wide form, so a direct call would not compile outside Windows. With `GetProcAddress`, a system without the wide form simply leaves `wideCompareFunction` null. The implementation of `GetProcAddress` outside Windows probably returns null for a name it does not know, but that has to be checked, because a wrong address here would be called with the wrong argument types. The new lookup comes before the one for the ANSI function, so the early return for a missing ANSI address cannot skip it.

Both converted texts must exist at the same time, which rules out calling `utf8ToUtf16` twice. That service writes to `utf16Result` each time, so the second call would overwrite the first text. It would also invalidate a file name that some caller has converted and still holds, since a service's text stays valid only until the next call of that service. I therefore give the comparison two buffers of its own, `compareWideA` and `compareWideB`. They are reused from call to call like the other service buffers, so memory use follows the longest text compared on each side.

`utf8ToUtf16` and `utf8ToAnsi` both begin with the same steps: resolve a negative length, refuse empty or malformed text, and convert with `CP_UTF8`. The comparison needs these steps twice more, so I move them into one helper, `utf8ToWide`, which takes the target buffer and returns the number of units, or 0 when nothing comes out. The two services use it as well and still return null in the same cases. This keeps the definition of acceptable UTF-8 the same for names and for comparisons.

Malformed text needs a deliberate choice. With flags of 0, the system conversion may put replacement characters in place of bad bytes, and two different invalid texts could then compare as equal. Returning 0 for them would have the same fault. I prefer to leave such a pair to the ANSI call it gets today, so that, for example, a lone C3 byte compared with "a" gives the present result. Because the helper checks the text before converting it, this decision does not depend on how a particular system treats bad bytes.

An empty text takes the same path. The helper returns 0 for it, and there is no need to find out how the wide function treats a length of zero, because the ANSI call already handles that pair in its present way. An empty text also has no bytes that could be misread.

The fallback rests on the value 0. `CompareStringA` returns one of three nonzero results or 0 on failure, and the wide form follows the same convention. `compareAsWide` can therefore use 0 for every case in which it has no answer: a missing function, a text without a conversion, or a failed call. `compareWithFlags` then makes the ANSI call whenever the result is still 0. Outside UTF-8 mode the result starts at 0, so the ANSI call is made exactly as now, and the mapping to -1, 0 and 1 remains the same.

One consequence should be known. If a sort in UTF-8 mode mixes valid and invalid texts, some pairs are ordered by their characters and others by their bytes in the code page, so the overall order is not guaranteed to be consistent. I accept this, because any rule for invalid bytes would be arbitrary, and the order among the valid texts now follows the locale. The extra cost in UTF-8 mode is a validity check and a conversion for each text, which is modest next to a locale comparison.

The comment at the head of the file says that file contents are never converted and that only names travel through the Unicode services. That is no longer quite true, since the texts compared may well come from a file. The comment should say that the comparison works on temporary UTF-16 copies, and that a failed conversion makes an operation fail only when the text is a name.

A test should set `utf8Mode`, restore it afterwards, and check on Windows that "É" and "é" are equal without case and differ with case, both with explicit lengths and with -1. ASCII pairs such as "ABC" and "abc" should still give 0 without case. Another test should hold the pointer from `utf8ToUtf16` across a comparison and find its text intact. Where the wide form may be missing, the accented cases should be limited to Windows, because the result there is still that of the ANSI call.

@@ -8,11 +8,14 @@
 // Character stepping under a double-byte code page counts runs of lead bytes:
 // a byte after a run of lead bytes of even length starts a character.
 //
-// File contents are never converted. Only names travel through the Unicode
-// services: UTF-8 to UTF-16 for the wide calls, UTF-8 to the code page (via
-// UTF-16, checked by converting back) for the ANSI calls, and back again for
-// the names the system returns. Invalid UTF-8 and characters the code page
-// cannot hold yield no text, and the file operation then fails.
+// File contents are never converted, except that the locale comparison in
+// UTF-8 mode works on temporary UTF-16 copies of its two texts; where that is
+// not possible it compares the bytes under the code page. Otherwise only names
+// travel through the Unicode services: UTF-8 to UTF-16 for the wide calls,
+// UTF-8 to the code page (via UTF-16, checked by converting back) for the ANSI
+// calls, and back again for the names the system returns. Invalid UTF-8 and
+// characters the code page cannot hold yield no name, and the file operation
+// then fails.
 //
 // Tested by text_encoding_test.cpp.
 #include "support/text_encoding.h"
@@ -59,6 +62,8 @@
 ServiceBuffer ansiCheck;    // utf8ToAnsi: the text converted back
 ServiceBuffer backWide;     // ansiToUtf8: the UTF-16 step
 ServiceBuffer backBytes;    // utf16ToUtf8 when the output must be cut
+ServiceBuffer compareWideA;  // compareAsWide: the first text
+ServiceBuffer compareWideB;  // compareAsWide: the second text
 
 int32_t textLength(const char* text, int32_t length) {
   return length < 0 ? static_cast<int32_t>(std::strlen(text)) : length;
@@ -88,10 +93,24 @@
   return written;
 }
 
-// A locale comparison function of the system, looked up once.
+// Well-formed UTF-8 to UTF-16 into the given buffer, NUL-terminated; a
+// negative length takes the text up to its NUL. The number of units (without
+// the NUL), 0 for an empty or invalid text or when nothing came out.
+int32_t utf8ToWide(const char* text, int32_t length, ServiceBuffer& buffer) {
+  length = textLength(text, length);
+  if (length == 0 || !isWellFormedUtf8(reinterpret_cast<const uint8_t*>(text), length)) {
+    return 0;
+  }
+  return convertToWide(CP_UTF8, text, length, buffer);
+}
+
+// The locale comparison function of the system in its ANSI and its wide form,
+// looked up once; a form the system lacks stays null.
 typedef int(WINAPI* CompareFunction)(LCID, DWORD, LPCSTR, int, LPCSTR, int);
+typedef int(WINAPI* WideCompareFunction)(LCID, DWORD, LPCWSTR, int, LPCWSTR, int);
 bool compareLookedUp = false;
 CompareFunction compareFunction = nullptr;
+WideCompareFunction wideCompareFunction = nullptr;
 
 CompareFunction findCompareFunction() {
   if (compareLookedUp) return compareFunction;
@@ -103,6 +122,11 @@
   std::memcpy(path + length, "kernel32.dll", sizeof "kernel32.dll");
   HMODULE library = LoadLibraryA(path);
   if (library == nullptr) return nullptr;
+  FARPROC wideAddress = GetProcAddress(library, "CompareStringW");
+  if (wideAddress != nullptr) {
+    static_assert(sizeof wideAddress == sizeof wideCompareFunction);
+    std::memcpy(&wideCompareFunction, &wideAddress, sizeof wideCompareFunction);
+  }
   FARPROC address = GetProcAddress(library, "CompareStringA");
   if (address == nullptr) return nullptr;
   static_assert(sizeof address == sizeof compareFunction);
@@ -110,11 +134,26 @@
   return compareFunction;
 }
 
+// Compares two UTF-8 texts as UTF-16, after findCompareFunction. The system's
+// result; 0 when the wide form is missing or fails, or when one of the texts
+// is empty or invalid UTF-8.
+int compareAsWide(DWORD flags, const char* a, int32_t lengthA, const char* b, int32_t lengthB) {
+  if (wideCompareFunction == nullptr) return 0;
+  int32_t unitsA = utf8ToWide(a, lengthA, compareWideA);
+  if (unitsA == 0) return 0;
+  int32_t unitsB = utf8ToWide(b, lengthB, compareWideB);
+  if (unitsB == 0) return 0;
+  return wideCompareFunction(LOCALE_USER_DEFAULT, flags,
+                             static_cast<const WCHAR*>(compareWideA.data), unitsA,
+                             static_cast<const WCHAR*>(compareWideB.data), unitsB);
+}
+
 int32_t compareWithFlags(DWORD flags, const char* a, int32_t lengthA, const char* b,
                          int32_t lengthB) {
   CompareFunction compare = findCompareFunction();
   if (compare == nullptr) return 0;
-  int result = compare(LOCALE_USER_DEFAULT, flags, a, lengthA, b, lengthB);
+  int result = utf8Mode != 0 ? compareAsWide(flags, a, lengthA, b, lengthB) : 0;
+  if (result == 0) result = compare(LOCALE_USER_DEFAULT, flags, a, lengthA, b, lengthB);
   if (result == CSTR_LESS_THAN) return -1;
   if (result == CSTR_GREATER_THAN) return 1;
   return 0;
@@ -354,11 +393,7 @@
 }
 
 const WCHAR* utf8ToUtf16(const char* text, int32_t length) {
-  length = textLength(text, length);
-  if (length == 0 || !isWellFormedUtf8(reinterpret_cast<const uint8_t*>(text), length)) {
-    return nullptr;
-  }
-  if (convertToWide(CP_UTF8, text, length, utf16Result) == 0) return nullptr;
+  if (utf8ToWide(text, length, utf16Result) == 0) return nullptr;
   return static_cast<const WCHAR*>(utf16Result.data);
 }
 
@@ -387,11 +422,7 @@
 }  // namespace
 
 const char* utf8ToAnsi(const char* text, int32_t length) {
-  length = textLength(text, length);
-  if (length == 0 || !isWellFormedUtf8(reinterpret_cast<const uint8_t*>(text), length)) {
-    return nullptr;
-  }
-  int32_t units = convertToWide(CP_UTF8, text, length, ansiWide);
+  int32_t units = utf8ToWide(text, length, ansiWide);
   if (units == 0) return nullptr;
   return wideToAnsi(static_cast<const WCHAR*>(ansiWide.data), units);
 }
